A context-entry line in a scenario can give a menu entry just one action, and the parser leaves any further words on the line unread. The action "bank" does not open the player's bank box either, so a banker's menu cannot greet the player and then open the box. Let an entry list several actions, carried out in order when it is chosen, with "bank" opening the box.

ParseScenarioWorld reads the serial, the number and then one word into action, and returns without looking at what follows. When the entry is chosen, AnswerWorldRequest compares that single word with "open" and "paperdoll" and passes anything else to AnswerSaying. The speech code in scenario_people.cpp calls AnswerWorldWords for what the player says, and that is the function that opens the bank boxes. The menu path never calls it, so "bank" behaves differently as a menu action than as a spoken word.

ScenarioContextEntry has one std::string for the action, and its header stays as it is. I therefore keep all the actions in that string with a space between them, and split them again when the entry is chosen. This is unambiguous, because operator>> never yields a word that contains white space. Pushing one ScenarioContextEntry per action would be wrong: each one would appear as its own line in the menu, and it would shift the tags by which a choice is resolved.

Take the line "context-entry 0x30 6105 welcome bank". Under the present code the stored action is "welcome", "bank" stays unread in the stream, and a choice only calls AnswerSaying with "welcome". Under the new code the stored action is "welcome bank", so a choice handles "welcome" first and then opens every box in the scenario's bank list. With "bank" as the sole action, the present code calls AnswerSaying and no box opens. The new code calls AnswerWorldWords first and AnswerSaying second, so a message that the scenario ties to the word "bank" is still sent, after the box.

A line with one action is stored exactly as before, and "open" and "paperdoll" still lead to the same double clicks. A word that is neither of these nor "bank" still reaches AnswerSaying, because AnswerWorldWords ignores it. The scenario format lets '#' start a comment. The loader probably removes comments before this function runs, but today a trailing comment on such a line would be harmless in any case. I keep it harmless by ending the list at a word that starts with '#', so "paperdoll # the banker" still stores "paperdoll". The Note call stays outside the loop, so a choice is noted once however many actions it has. I leave the house words out: I have not checked whether AnswerSaying already leads to them, and calling AnswerHouseWords here might answer them twice.

A test should give a banker an entry with "welcome bank", tie a message to "welcome", choose the entry and check that the message is sent before the box opens. It should also check that there is exactly one note for the choice. A second entry with "paperdoll" on the same object should still bring just the paperdoll, which shows that the longer action list has not disturbed the tags. A third case with a trailing comment would pin down where the list ends.

@@ -39,7 +39,8 @@
 } // namespace
 
 // The word "bank" takes a serial alone; with another word the line is read as a context entry of
-// serial, number and action. The action is a single word, because the stream stops at white space.
+// serial, number and one or more actions. The actions are kept in one string with a space between
+// them; none holds white space itself, because the stream stops there.
 bool ParseScenarioWorld(const std::string& word, std::istream& in, Scenario& s) {
     std::string t1, t2, action;
     long long serial = 0, number = 0;
@@ -53,6 +54,11 @@
         return true;
     }
     if (!(in >> t2 >> action) || !ParseNumber(t2, number) || number < 0 || number > 0xFFFF) return false;
+    // Further actions follow the first on the same line; a comment ends them.
+    for (std::string more; in >> more && more.front() != '#';) {
+        action += ' ';
+        action += more;
+    }
     size_t entries = 0;
     // Counts the entries this serial already has: the 256th is refused, which keeps the count byte
     // in the menu message from wrapping to 0.
@@ -104,14 +110,20 @@
             // other objects lie between.
             if (entry.serial != serial || ++seen != tag) continue;
             Note("context menu " + std::to_string(serial) + " entry " + std::to_string(entry.number));
-            // Two actions stand for a double click; another word is passed to AnswerSaying as if
-            // it were a saying.
-            if (entry.action == "open")
-                AnswerDoubleClick(index, DoubleClick(serial));
-            else if (entry.action == "paperdoll")
-                AnswerDoubleClick(index, DoubleClick(serial | kPaperdollBit));
-            else
-                AnswerSaying(index, entry.action);
+            // The actions run in the order of the scenario's line. Two of them stand for a double
+            // click; another word goes to AnswerWorldWords, so that "bank" opens the bank box, and
+            // then to AnswerSaying as if it were a saying.
+            std::istringstream actions(entry.action);
+            for (std::string action; actions >> action;) {
+                if (action == "open") {
+                    AnswerDoubleClick(index, DoubleClick(serial));
+                } else if (action == "paperdoll") {
+                    AnswerDoubleClick(index, DoubleClick(serial | kPaperdollBit));
+                } else {
+                    AnswerWorldWords(index, action);
+                    AnswerSaying(index, action);
+                }
+            }
             return true;
         }
         return true; // a tag the menu never had
